The report benchmark times a single layout: "İki Tarih Arası Rapor" with wrapped descriptions. "İki Tarih Detay Raporu" and the "Kısa Açıklama" form of either report are not measured, so a slowdown in those could go unnoticed. Please have the benchmark time both reports in both forms, at 10,000 and 100,000 movements, against the same plain QPainter baseline. Each group of figures should appear under its report's title, with its page count and PDF sizes. Peak memory can stay limited to "İki Tarih Arası Rapor" at 100,000 movements, but its line should name that report.

The benchmark builds one report per size. `number` is a constant that comes from `reports.ikitariharasi` with `false` for the short description, and both timed lambdas pass that number to `reports.prepare`. Whatever the run prints is therefore about one template, and the printed texts do not say which one, because with a single report there is nothing to confuse it with.

That leaves real work unmeasured. I know from the program that `LedgerReports` has a second builder that lists movements, `ikitariharasidetay`, whose report walks days as master rows and movements as detail rows. I also know that each layout has a twin without word wrap for "Kısa Açıklama". The detail walk and the unwrapped layout probably take different paths through the report engine, so a regression in either could leave today's figures unchanged.

The two reports and the two forms give four cases, and they differ in three things: the title, the builder and the short-description flag. A small table fits that well. `MeasuredReport` holds the title, a pointer to the `LedgerReports` member that builds the report, and the flag, and `kMeasuredReports` lists the four cases. Both builders take a range and a bool and return the template number, so one member pointer type covers them.

I considered measuring the two reports of totals, `islemturu` and `guntoplamlari`, as well. The baseline writes one line per movement, while those reports show sums, so a ratio between the two would say nothing useful. They stay out, and the comment above the table gives the reason. Measuring them would need a baseline of its own, which is a separate question.

The baseline itself does not change. `plainPdf` receives `reports.ikitarihQuery`, and the detail report takes its movement rows from that same query, so both sides still work from the same data. The baseline draws movement rows alone, so the ratio of a detail report also includes the cost of its day rows. That is acceptable as long as a reader of the figures knows it, and the comment above `plainPdf` is the right place to say so.

The template number can no longer be a constant. The period templates read the two-date queries as they were last filled, so building all four reports up front and preparing them later would be wrong: every report would be prepared over whatever the last builder left behind. Each report has to be built immediately before its own rounds. A `build` lambda assigns `number`, and because `prepareOnly` and `prepareAndRender` capture by reference, they follow it without any change to their bodies.

Building stays outside the timing, as it is now. The present code calls `ikitariharasi` before any round starts, so reading the range from the database is not part of any figure. Calling `build` at the top of the loop over the reports, before the first `sideBySide`, keeps that meaning and keeps the figures of "İki Tarih Arası Rapor" comparable with earlier runs.

Memory needs more care than time. The present comment says the peak is measured before the timed rounds leave freed memory in the process. The same concern applies between reports: a second report's peak would start from a process that still holds pages freed by the first, and the number would depend on the order of the table. Only the first case measured at 100,000 movements gives a figure free of what the other cases at that size leave behind, so the measurement stays in front of the loop and uses `kMeasuredReports[0]`, which is "İki Tarih Arası Rapor" in its wrapped form, the report it covers today.

One consequence is that at 100,000 movements the first report is built twice, once for the memory figure and once at the start of its rounds. I could avoid this with a condition inside the loop, but that would mix the one-off measurement into code that is otherwise the same for every report. The extra build costs one reading of the range, it is not timed, and it fills the same queries with the same rows.

The output has to say which report a figure belongs to. Putting the title into each row's name would make the names long, and the harness pads names to 48 characters, so the columns would no longer line up. Printing the title once on its own line and leaving the row texts as they are keeps the alignment. The peak memory line comes before any title of its size, so it carries the report's title itself.

The page count is worth checking. `pages` is set only by `prepareOnly`, which runs in the first `sideBySide`, before the name that prints it is formatted. Inside the loop the same order holds for every report, so each row shows the pages of the report just prepared and not those of the previous one. The PDF sizes behave alike: all reports write to the same `reportPdf`, so the size line has to sit inside the loop, after the last round of its report.

Take a count of 10,000. Today the run uses 5 rounds and prints three lines: prepare, prepare with PDF, and the sizes. With the table, each of the four reports prints a title and those three lines, which makes sixteen. `plainPdf` runs 10 times today, 5 rounds in each of two comparisons, and will run 40 times.

At 100,000 movements today's run prints the peak memory line and the same three lines, four in all, with 3 rounds per comparison. Afterwards it prints the memory line and four groups of four, seventeen lines. The baseline goes from 6 runs to 24. The whole benchmark takes roughly four times as long or somewhat more, depending on how heavy the detail report is. I prefer that to timing the baseline once and reusing its figure, because the harness alternates subject and baseline so that both see the same state of the machine.

There is no pass or fail here for a test to assert. What I would check by hand is that every title appears once per size, that the memory line appears only for 100,000 movements and names "İki Tarih Arası Rapor", and that the page counts differ where the layouts do. The wrapped form should normally have at least as many pages as its short twin, since some of the sample descriptions are long enough to wrap. A page count repeated across all four reports would suggest that `number` is not following `build`.

@@ -1,6 +1,8 @@
-// "İki Tarih Arası Rapor" over 10,000 and 100,000 movements: preparing its pages and
-// writing them as PDF, beside writing the same rows' texts to a PDF with plain QPainter
-// calls. Also prints the peak memory of the report at 100,000 movements.
+// The period reports that list movements, over 10,000 and 100,000 of them: "İki Tarih Arası
+// Rapor" and "İki Tarih Detay Raporu", each with word wrap and as its "Kısa Açıklama" twin.
+// Measures preparing their pages and writing them as PDF, beside writing the same rows' texts
+// to a PDF with plain QPainter calls. Also prints the peak memory of "İki Tarih Arası Rapor"
+// with word wrap at 100,000 movements.
 #include "Measure.h"
 #include "data/CNumbers.h"
 #include "SampleBook.h"
@@ -31,8 +33,27 @@
 const QDate kFirst(2021, 1, 1);
 const QDate kLast(2021, 12, 31);
 
-// The baseline: the rows' six texts written to a PDF with plain QPainter calls, 38 rows a
-// page, in the report's font.
+// A report to measure: the title its figures are printed under, the builder that fills the
+// two-date queries it reads, and whether its "Kısa Açıklama" twin is the one prepared.
+struct MeasuredReport {
+    const char* title;
+    int (LedgerReports::*build)(const TwoDateRange& range, bool shortDescription);
+    bool shortDescription;
+};
+
+// The period reports with a row for each movement of the range. The two reports of totals
+// (islemturu and guntoplamlari) are left out: the baseline writes movements, so its time says
+// nothing about theirs. The first one is also the one measured for memory.
+const MeasuredReport kMeasuredReports[] = {
+    {"İki Tarih Arası Rapor", &LedgerReports::ikitariharasi, false},
+    {"İki Tarih Arası Rapor (Kısa Açıklama)", &LedgerReports::ikitariharasi, true},
+    {"İki Tarih Detay Raporu", &LedgerReports::ikitariharasidetay, false},
+    {"İki Tarih Detay Raporu (Kısa Açıklama)", &LedgerReports::ikitariharasidetay, true},
+};
+
+// The baseline of every measured report: the rows' six texts written to a PDF with plain
+// QPainter calls, 38 rows a page, in the reports' font. It draws movement rows alone, so the
+// ratio of a detail report also carries the cost of its day rows.
 void plainPdf(const Dataset& rows, const QString& path)
 {
     QPdfWriter writer(path);
@@ -95,50 +116,65 @@
         Ledger ledger(session);
         ledger.setCurrencySelection(CurrencySelection::of(QStringLiteral("TL")));
         LedgerReports reports(session, ledger);
-        // prepare takes the returned number in every run to build this report's pages.
-        const int number = reports.ikitariharasi({QStringLiteral("TL"), kFirst, kLast}, false);
+        const TwoDateRange range{QStringLiteral("TL"), kFirst, kLast};
+        // The template of the report built last; prepare takes it in every run. A report is
+        // built right before it is measured, as the reports share the two-date queries.
+        int number = 0;
+        const auto build = [&](const MeasuredReport& measured) {
+            number = (reports.*measured.build)(range, measured.shortDescription);
+        };
         const report::FontMeasurer measurer;
         const QString reportPdf = dir.filePath(QStringLiteral("rapor.pdf"));
         const QString plainPdfPath = dir.filePath(QStringLiteral("duz.pdf"));
         int pages = 0;
 
-        // pages is set only here; this lambda runs in the first sideBySide, before the name that
-        // prints it is built.
+        // pages is set only here; this lambda runs in the first sideBySide of each report, before
+        // the name that prints it is built.
         const auto prepareOnly = [&] { pages = reports.prepare(number, measurer).pageCount(); };
         const auto prepareAndRender = [&] {
             report::writePdf(reports.prepare(number, measurer), reportPdf);
         };
-        // The baseline draws the rows held in reports.ikitarihQuery, so both sides work from the
-        // same data.
+        // The baseline draws the rows held in reports.ikitarihQuery, as the report built last
+        // filled it, so both sides work from the same data.
         const auto baseline = [&] { plainPdf(reports.ikitarihQuery, plainPdfPath); };
 
         // Only the larger size is measured for memory, and the figure printed is the whole process
         // peak, not the part the report adds.
         if (count == 100000) {
-            // Measured first, before the timed rounds leave freed memory in the process.
+            // Measured first, before the timed rounds leave freed memory in the process, and for
+            // one report alone: a second one would start on what the first left behind.
+            const MeasuredReport& first = kMeasuredReports[0];
+            build(first);
             bench::resetPeak();
             const double before = bench::residentMegabytes();
             prepareAndRender();
             std::printf(
-                "peak memory, prepare + PDF of %d movements: %.0f MB (the process held "
+                "peak memory, prepare + PDF of %d movements, %s: %.0f MB (the process held "
                 "%.0f MB before: the program and the rows read)\n",
-                count, bench::peakMegabytes(), before);
+                count, first.title, bench::peakMegabytes(), before);
         }
 
         // The larger size runs 3 timed rounds, the smaller 5.
         const int rounds = count > 10000 ? 3 : 5;
-        char name[96];
-        const auto [prepared, plainForPrepare] = bench::sideBySide(prepareOnly, baseline, rounds);
-        std::snprintf(name, sizeof name, "prepare %d movements (%d pages)", count, pages);
-        bench::report(name, prepared, plainForPrepare);
-        const auto [full, plain] = bench::sideBySide(prepareAndRender, baseline, rounds);
-        std::snprintf(name, sizeof name, "prepare + PDF %d movements", count);
-        bench::report(name, full, plain);
+        for (const MeasuredReport& measured : kMeasuredReports) {
+            // Built outside the rounds, so reading the range is not timed.
+            build(measured);
+            std::printf("%s\n", measured.title);
 
-        // Both sizes are of the files from the last rounds, since each round writes over the same
-        // path.
-        std::printf("PDF sizes: report %.1f MB, plain %.1f MB\n", QFile(reportPdf).size() / 1e6,
-                    QFile(plainPdfPath).size() / 1e6);
+            char name[96];
+            const auto [prepared, plainForPrepare] =
+                bench::sideBySide(prepareOnly, baseline, rounds);
+            std::snprintf(name, sizeof name, "prepare %d movements (%d pages)", count, pages);
+            bench::report(name, prepared, plainForPrepare);
+            const auto [full, plain] = bench::sideBySide(prepareAndRender, baseline, rounds);
+            std::snprintf(name, sizeof name, "prepare + PDF %d movements", count);
+            bench::report(name, full, plain);
+
+            // Both sizes are of the files from this report's last round, since each round writes
+            // over the same path, and so does the next report.
+            std::printf("PDF sizes: report %.1f MB, plain %.1f MB\n",
+                        QFile(reportPdf).size() / 1e6, QFile(plainPdfPath).size() / 1e6);
+        }
     }
     return 0;
 }
